In the server list, an account row's note goes wrong around a quota query. When the query starts, the row shows one fixed service name whatever kind of account it is, so a webdav row loses its path. When the query ends for an account with no known quota, the row still prints a used-of-total text built from a negative total. The row should keep its own note while sizes load, readable beside the wait indicator, and go back to that note when no quota is known. Known quotas should read as they do today.

The row's note has three possible sources. The constructor computes the proper one: record.path for a webdav account, and the localized kind name for the others. fileServerGetSizeStart then overwrites that text with one constant service name, and fileServerGetSizeOk overwrites it again with a quota text. The first overwrite is only right for a single kind of account, although the same class serves them all.

The second overwrite has its own gap. fileServerGetSizeOk formats browser->sizeUsed and browser->sizeCount without looking at either value. I know that sizeCount starts at -1 in the browser, and that the account record documents -1 as "no quota known". A finished query that leaves the total at -1 therefore still goes through kQuotaPattern, and the user reads a total that does not exist.

Take a webdav row whose path is "/team/reports". Under the present lines the note reads "/team/reports" after construction, and the fixed service name once the size query starts. If the query ends with sizeUsed 0 and sizeCount -1, the pattern "%@ of %@" gives something like "0 bytes of -1 bytes"; the exact wording comes from ServerKinds::formatSize, so that part is probable. Under the new lines the note reads "/team/reports" at all three moments.

To restore the note, the row has to remember it. The text is a local variable in the constructor, and by the time of the query the label may already hold an older quota text, so reading the label back is not reliable. A new member would need the class declaration to change, which is more than this fix deserves. Each CustomizeObj already carries a data slot, with attachData on the item and getDataByIdentifier on the container, so I attach the note to its own label. The text then lives exactly as long as the item it belongs to.

I also consider deriving the note again from the browser that is passed to the callbacks. That would duplicate the webdav rule from the constructor, and the browser's path is the folder being browsed, which is probably not the account's stored path. Besides, fileServerGetSizeStart ignores its argument today. Keeping it unused means that a caller which passes a null browser there still works.

Keeping the real note during the query creates a layout question that the short fixed name mostly hides. The size indicator sits at mid-width and at 75% of the row's height, which is level with the note. A path can easily be long enough to run under it. At present layoutSubviews clips both texts only against kLogout and kWorkWait, so restoring the path alone would swap a wrong text for a partly covered one.

The note therefore needs a limit of its own. The title sits in the upper part of the row, so shortening it for an indicator below it would be wrong. I split the clipping into two small lambdas: leftOf gives the left edge of a visible item or the limit passed in, and endBefore cuts one text back to a limit. The title uses the limit from the button and the working indicator, and the note additionally takes kGetInfoWait into account.

In a 320-pixel row the size indicator's left edge is at 160. With the logout button's left edge at 240, a note whose frame reaches 250 is cut to 232 under the present lines, whether or not sizes are loading, so it passes under the indicator. Under the new lines it ends at 152 while the indicator exists and at 232 otherwise. The title ends at 232 in both cases. The note's label already elides in the middle, so a shortened path should still show its beginning and its last folder.

That makes the end of the query a layout event as well. Today fileServerGetSizeOk removes the indicator and sets the text without running layoutSubviews, which is harmless because no text depends on that indicator. Once the note does, the quota text would stay squeezed into the shorter frame until the next resize. I call layoutSubviews right after the removal, before the branch on the total, so both outcomes get the full width. This relies on the base layout recomputing the frames from their rules, which the swap between the button and the working indicator already relies on.

The test on the total is sizeCount < 0, not sizeCount <= 0. Only a negative value stands for an unknown quota; a total of zero is a value that a server could report, and it keeps going through the pattern as before. When the total is unknown I show the account's note instead of the used size alone, because a bare size with no total says little, and sizeUsed may simply be its default of 0.

Repeated and unpaired calls stay safe. A second size start restores the note again and adds no second indicator, as now. A size end with no start finds no indicator to remove, runs one extra layout pass and sets the text. For the account kind whose name was hard-coded, the note during loading now comes from ServerKinds::shownName; I expect the same wording, but that has to be checked against the kind table.

A test should build a webdav row, call fileServerGetSizeStart and expect note() to equal the record's path, then finish with sizeCount at -1 and expect the path again. A second case should finish with a positive total and expect the used-of-total text, then start another query and expect the account's note back. A layout case in a row of fixed width should check that the note's right edge lies left of the kGetInfoWait item while it exists, that the title's right edge does not move, and that the note regains its width after fileServerGetSizeOk.

@@ -3,9 +3,10 @@
  * each part reached through its identifier constant. The constructor lays out the icon, the bold
  * title, the grey note and a logout button pinned to the right. As the delegate of the account's
  * browser, the row swaps the button for a wait indicator while work is pending, counting nested
- * start and finish reports in m_working. While sizes load it shows a second wait indicator, then a
- * used-of-total quota text. layoutSubviews runs after the base layout, so the title and note can
- * be clipped to end before whichever right-hand item is visible.
+ * start and finish reports in m_working. While sizes load it shows a second wait indicator beside
+ * the account's own note, then a used-of-total quota text, or the same note again when no quota is
+ * known. layoutSubviews runs after the base layout, so the title and note can be clipped to end
+ * before whichever right-hand item is visible, and the note before the size indicator as well.
  */
 #include "remote/fileServerTVCell.h"
 
@@ -29,7 +30,6 @@
 
 namespace {
 const QString kLogoutTitle = QStringLiteral("Logout");
-const QString kKanboxNote = QStringLiteral("Kanbox");
 const QString kQuotaPattern = QStringLiteral("%@ of %@");
 constexpr double kIconSide = 36;
 constexpr double kTextLeft = 58;
@@ -74,6 +74,9 @@
     const QString note = record.server == ServerKinds::kWebdav ? record.path
                                                                : localizedString(ServerKinds::shownName(record.server));
     CustomizeObj *noteItem = addLabel(kNote, QRectF(kTextLeft, 0, 0, 18), note);
+    // The label's text changes with the quota queries; the account's own note stays attached to
+    // the item, so that it can be shown again.
+    noteItem->attachData(note);
     noteItem->yType = noteItem->wType = 1;
     noteItem->y = 0.55;
     noteItem->width = kTextWidth;
@@ -89,24 +92,32 @@
 void fileServerTVCell::layoutSubviews()
 {
     CustomizeCell::layoutSubviews();
-    // The texts end before the button (or the wait sign in its place) rather than under it.
-    int right = width();
-    // Only one of the two right-hand items is visible at a time, because the button is hidden
-    // while the wait view exists; hidden items are skipped.
-    for (const QString &identifier : {kLogout, kWorkWait})
-        if (CustomizeObj *item = getItemByIdentifier(identifier); item && item->obj && !item->obj->isHidden())
-            right = std::min(right, item->obj->geometry().left());
-    for (const QString &identifier : {kTitle, kNote}) {
+    // The left edge of an item, or the limit when the item is missing, hidden or further right.
+    const auto leftOf = [this](const QString &identifier, int limit) {
+        CustomizeObj *item = getItemByIdentifier(identifier);
+        if (!item || !item->obj || item->obj->isHidden())
+            return limit;
+        return std::min(limit, item->obj->geometry().left());
+    };
+    const auto endBefore = [this](const QString &identifier, int right) {
         CustomizeObj *item = getItemByIdentifier(identifier);
         if (!item || !item->obj)
-            continue;
+            return;
         QRect frame = item->obj->geometry();
         // Worked example: with the button's left edge at 240, a title ending at 300 is cut back to
         // 232. A title already ending earlier is left as it is, and the max keeps the right edge
         // from crossing the left.
         frame.setRight(std::max(frame.left(), std::min(frame.right(), right - kTextGap)));
         item->obj->setGeometry(frame);
-    }
+    };
+    // The texts end before the button (or the wait sign in its place) rather than under it. Only
+    // one of these two items is visible at a time, because the button is hidden while the wait
+    // view exists.
+    const int right = leftOf(kWorkWait, leftOf(kLogout, width()));
+    endBefore(kTitle, right);
+    // The size indicator is level with the note and below the title, so it limits the note alone:
+    // with its left edge at 160, the note ends at 152.
+    endBefore(kNote, leftOf(kGetInfoWait, right));
 }
 
 // With xType 1 and centerX 1, the item's right edge sits at 97% of the row width, e.g. about 310
@@ -160,9 +171,12 @@
 
 void fileServerTVCell::fileServerGetSizeStart(fileServerBase *)
 {
-    setContentByIdentifier(kNote, localizedString(kKanboxNote));
-    // A repeated size start replaces the note again but adds no second indicator. The indicator
-    // sits at mid-width and 75% of the height.
+    // The account's own note stands while the sizes load, in place of the quota text of an earlier
+    // query.
+    setContentByIdentifier(kNote, getDataByIdentifier(kNote).toString());
+    // A repeated size start restores the note again but adds no second indicator. The indicator
+    // sits at mid-width and 75% of the height, level with the note, which layoutSubviews ends
+    // before it.
     if (!getItemByIdentifier(kGetInfoWait)) {
         CustomizeObj *wait = addWaitView(kGetInfoWait, QRectF(0, 0, 16, 16));
         wait->xType = wait->yType = 1;
@@ -176,6 +190,13 @@
 void fileServerTVCell::fileServerGetSizeOk(fileServerBase *browser)
 {
     removeItemWithIdentifier(kGetInfoWait);
+    // The note takes back the width that it gave up to the indicator.
+    layoutSubviews();
+    // A negative total means that no quota is known, so there is no used-of-total text to show.
+    if (browser->sizeCount < 0) {
+        setContentByIdentifier(kNote, getDataByIdentifier(kNote).toString());
+        return;
+    }
     QString text = localizedString(kQuotaPattern);
     // Each replace fills the first remaining placeholder, so sizeUsed goes into the first and
     // sizeCount into the second.
